The update feed request is meant to take at most 15 seconds, but today that limit only catches a server that goes quiet. A server that keeps sending a few bytes now and then can hold an update check open for minutes, and the user waits without an answer. A fetch should end once 15 seconds have passed since its request was made, redirects included, even if data is still arriving. It should then answer with the transport error, as a silent server's fetch does. A body over the size limit should still answer as too large.

The request takes its time limit from `request.setTransferTimeout(UpdateFeedRules::kRequestTimeLimitMs)`. In Qt Network this is an inactivity timeout: the transfer is aborted when no bytes move for that long, and the count starts over whenever data arrives. The constant, however, is described as the longest a feed request may take, and the transport's contract says that the request ends after 15 s. The present call keeps that promise only for a server that falls silent.

A concrete case shows the gap. Suppose a server sends its headers at once and then a 100-byte body at one byte every 5 seconds. Under the present lines no gap ever reaches 15000 ms, so the timeout never fires. The body takes about 500 seconds, the reply finishes without an error, and the caller gets its answer more than eight minutes after asking. The size check does not help, because 100 bytes are far below 65536.

With a limit on the whole request, the same fetch is aborted at about 15 seconds, when roughly three bytes of the body have arrived. The abort emits `finished`, and the reply then carries an error. The existing condition `reply->error() != QNetworkReply::NoError` catches it and the caller gets `FeedError::transport`. That is the right category, because the comment on that error value already lists a timeout among its causes. No new error value is needed, and `UpdaterService` can keep treating the result as it does today.

The count has to start once, when the request is made, and nothing may restart it. A single-shot `QTimer` started directly after `network().get(request)` does this. Redirects are followed within the same `QNetworkReply`, so one timer bound to that reply covers the whole chain of addresses. I do not need to know when a redirect happens or how many there are.

I could keep the transfer timeout next to the new timer, but it would add nothing. Both would use `kRequestTimeLimitMs`, and a silence of 15 seconds cannot fit into a request that is cut off after 15 seconds in total. Two timers of equal length would also leave a reader wondering which of them is the real limit. I therefore drop `setTransferTimeout` and leave a short comment in its place that says why it is not used, since it looks like the obvious call to put back.

The timer needs an owner that lives exactly as long as the reply. The size limit already has per-reply state of this kind: a `std::shared_ptr<bool>` named `oversized`, shared between the `downloadProgress` and `finished` handlers. Adding a timer beside it would mean a third handler and another captured object in `fetch`. Both limits do the same thing, which is to abort the reply, so I put them into one small `QObject` called `ReplyLimits`. It is a child of the reply and goes away with it.

`ReplyLimits` keeps the size rule exactly as it stands. The read buffer is still set to one byte more than `kMaximumFeedBytes`, and the reply is still aborted when `received` is greater than the limit and the flag is not yet set. A body of 65537 bytes that arrives quickly gives `received > 65536`, so it answers `FeedError::tooLarge` both before and after. A body of exactly 65536 bytes does not trip this check, before or after.

The order inside the size check still matters. `abort` emits `finished` synchronously, and that handler asks whether the size was the cause, so `m_oversized` must be true before the call. The time limit needs no flag of its own. When it fires, `oversized()` is false, the handler passes the size branch, and the error on the reply decides the outcome. A fetch that runs out of time is therefore never reported as too large.

The timer also has to stop when the reply ends by itself. The `finished` handler only schedules the reply with `deleteLater`, so the reply and its child survive for a while. If the answer runs an event loop of its own, for example for a dialog, that can be a long while. An abort on a finished reply should do nothing in Qt, but I prefer not to rely on it. `ReplyLimits` connects `finished` to `QTimer::stop`, and because it is constructed before `fetch` connects its own handler, the timer is stopped before the answer runs.

Lifetime during the abort deserves care too. The answer runs inside `abort`, and a caller might destroy the transport from there, which would probably take the manager and its replies with it. For that reason neither limit touches any member after calling `abort`: the timer is connected straight to `QNetworkReply::abort`, and in `checkSize` the call is the last statement. The guarantee that an answer never runs inside `fetch` also holds, because the timer fires from the event loop.

The main difference a caller can notice is that a slow but steady transfer, which used to succeed after more than 15 seconds, now fails with `transport`. For a feed of at most 64 KiB that is acceptable, and it is what the contract already promises. The timer keeps Qt's default coarse type, which may be off by about five percent. That is accurate enough for a limit whose purpose is to bound how long the user waits.

A test should use a local TLS server that sends headers and then one byte every few seconds. It should expect a single `transport` answer at around 15 seconds, with some tolerance for the coarse timer. A second case should let a redirect use up part of the time before a slow body begins, to show that the span is shared. The size cases are worth keeping beside these: 65537 bytes must give `tooLarge`, and a server that sends nothing must still give `transport`.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
@@ -16,6 +17,26 @@
 
 using tovanel::UpdateFeedRules::FeedError;
 namespace UpdateFeedRules = tovanel::UpdateFeedRules;
+
+// Holds one reply to the feed's limits: the reply is aborted once its body grows past the size limit, or once the time
+// limit has passed since the request was made, even if bytes are still arriving. It is a child of the reply and goes
+// away with it.
+class ReplyLimits final : public QObject {
+public:
+    explicit ReplyLimits(QNetworkReply* reply);
+
+    // Whether the reply was aborted for its size. An aborted reply also finishes, and its error
+    // alone would not tell that the size was the cause.
+    bool oversized() const { return m_oversized; }
+
+private:
+    void checkSize(qint64 received);
+
+    QNetworkReply* const m_reply;
+    // Started once and never restarted, so redirects and a slow body share the one span.
+    QTimer m_timeLimit;
+    bool m_oversized = false;
+};
 
 // The transport HttpsFeedTransport hands its fetches to (app/updates/UpdateFeedTransport.h says what it guarantees).
 class NetworkFeedTransport final : public tovanel::UpdateFeedTransport {
@@ -37,6 +58,31 @@
     std::optional<QSslConfiguration> m_tls;
     std::unique_ptr<QNetworkAccessManager> m_network;
 };
+
+ReplyLimits::ReplyLimits(QNetworkReply* reply)
+    : QObject(reply)
+    , m_reply(reply)
+{
+    // The buffer holds one byte more than the limit, so a body that is too long can show itself:
+    // if it stopped at the limit, the count could not pass it and checkSize would not fire.
+    reply->setReadBufferSize(UpdateFeedRules::kMaximumFeedBytes + 1);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) { checkSize(received); });
+
+    // The reply outlives its end until the event loop deletes it, so the timer is stopped here.
+    connect(reply, &QNetworkReply::finished, &m_timeLimit, &QTimer::stop);
+    connect(&m_timeLimit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    m_timeLimit.setSingleShot(true);
+    m_timeLimit.start(UpdateFeedRules::kRequestTimeLimitMs);
+}
+
+void ReplyLimits::checkSize(qint64 received)
+{
+    if (received > UpdateFeedRules::kMaximumFeedBytes && !m_oversized) {
+        m_oversized = true;
+        // The flag has to be set before this call: abort emits finished, whose handler reads it.
+        m_reply->abort();
+    }
+}
 
 QNetworkAccessManager& NetworkFeedTransport::network()
 {
@@ -65,7 +111,8 @@
     // if the one passed in says otherwise.
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
-    request.setTransferTimeout(UpdateFeedRules::kRequestTimeLimitMs);
+    // No transfer timeout is set: it starts over whenever data arrives, so a slow server could
+    // stretch it without end. ReplyLimits bounds the whole request instead.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -75,24 +122,12 @@
         request.setRawHeader(header.first, header.second);
 
     QNetworkReply* reply = network().get(request);
-    // The buffer holds one byte more than the limit, so a body that is too long can show itself:
-    // if it stopped at the limit, the count could not pass it and the check below would not fire.
-    reply->setReadBufferSize(UpdateFeedRules::kMaximumFeedBytes + 1);
-    // Shared by both handlers, because an aborted reply also finishes and its error alone would
-    // not tell that the size was the cause.
-    auto oversized = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversized](qint64 received, qint64) {
-        if (received > UpdateFeedRules::kMaximumFeedBytes && !*oversized) {
-            *oversized = true;
-            // The flag has to be set before this call: abort emits finished, whose handler reads
-            // it.
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, oversized, answer] {
+    // Made before the handler below is connected, so its timer is stopped before the answer runs.
+    const auto* limits = new ReplyLimits(reply);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, limits, answer] {
         // Deferred, because the reply is still emitting the signal that runs this handler.
         reply->deleteLater();
-        if (*oversized) {
+        if (limits->oversized()) {
             answer(FeedError::tooLarge);
             return;
         }
@@ -100,7 +135,7 @@
         // error.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The address is checked again because redirects may have led away from the one that was
-        // asked for.
+        // asked for. A reply aborted by the time limit carries an error, so it ends here too.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300
             || !UpdateFeedRules::mayFetch(reply->url())) {
             answer(FeedError::transport);
